The tray test is harder to follow than what it checks. The one test function opens with a long stretch of environment set-up, and then spells out the same menu routine twice: right-click the icon, wait for the menu, press a key until it takes effect. Picking items out of a list is also written in a roundabout way in two places. The test should read as the steps a user takes, with the menu routine written once and the same checks and waits kept. When a menu step fails, the output should name the key concerned.

The test function does two jobs at once. It describes a user's session, in which the icon appears, the menu shows the window and the menu quits the program. It also carries the mechanics of that session. Before the program starts, I have to read through removed variables, two inserted Qt settings, three folders and a permission call. None of that is a step of the session, so it hides the steps that are.

The menu routine is the real duplication. Both uses call `RightClick`, wait with `Other` until a menu window is found, and then wait again on a comma expression that calls `PressOnMenu` and tests an outcome. The two copies differ in the vertical offset, the known windows, the key and the outcome. The known windows are even repeated inside each copy, so a change to one mention can easily miss the others.

I want one function, `ChooseFromMenu`, that takes exactly those differences as parameters. The outcome differs in kind: for `s` it is a new window that is not the menu, and for `q` it is that the process no longer runs. I therefore pass it as a `std::function` that receives the menu's window id. The first caller needs that id to tell the window from the menu, while the second one ignores it. This needs the `<functional>` header.

`RightClick` and `PressOnMenu` then have one user each, so I fold both into the new function. Their comments hold knowledge worth keeping: two clicks at one place would make a double click, and a menu can be viewable a moment before it holds the keyboard. Both remarks move to where they now apply. The guard on the key press also stays, so the key is sent only while the one window besides the known ones is still the menu.

I consider `QTest::qWaitFor` with a `bool` result, because it would let the caller use a plain `QVERIFY`. It polls at its own rhythm, however, and here the polled expression has a side effect, since it presses a key. A different rhythm means a different number of presses. I prefer to keep the `QTRY` macros and `kWaitMs`, so that the waiting behaves as it does today.

Keeping the macros has a price. A failed QtTest check returns from the function it stands in, and in a helper that is the helper, not the test. Without a further step the test would carry on after a failed menu step, for example with an empty `window`. So each call is followed by a check of `QTest::currentTestFailed()` and a return, which is the usual QtTest way. A comment above the helpers states this duty for future callers.

Another consequence is where a failure is reported. Today each of the four menu waits has its own line in the test, and the expression text tells them apart. Once they share a helper, the reported line would be the same for both menu steps. I therefore use the `QTRY_VERIFY2_WITH_TIMEOUT` form with a message that contains the key. If the quit menu never appears, the message reads "no menu opens to press q". If it appears but the key achieves nothing, it reads "pressing q on the menu has no effect".

The environment set-up moves into `PrepareProgram`. It still starts from `mDesktop`, removes the same variables, sets the same two Qt values and creates the same three folders, with the `QVERIFY` on `mkpath` intact. It also sets the environment and the merged channels on `mProgram`. The start itself stays in the test, because starting the program is the first step of the session. I do not return the environment from the function, because `QVERIFY` needs a `void` function and I do not want to weaken that check.

The body of `Other` is the next awkward spot. It walks the shown windows and, for each one, appends either an empty list or a list of one id. The purpose is simply to take the known ids out of the shown ones. Copying the shown list and calling `removeAll` for each known id says that directly. The count has to be compared before the removal, because afterwards the original size is gone, so I hold that result in `oneMore`.

Take shown windows `10` and `20` with `10` known. The present loop appends nothing for `10` and then `20`, the sizes 2 and 1 + 1 agree, and the result is `20`. In the new form `oneMore` is true, removing `10` leaves `20`, and the result is again `20`. If only `20` is shown while `10` is known, 1 does not equal 2, so both forms return an empty string even though one unknown window exists.

Both conditions must survive. With `20` and `30` shown and `10` known, the count fits, since 2 equals 1 + 1, but two windows are unknown. The present code refuses because `others` holds two entries, and the new code refuses for the same reason. With nothing known, as in the wait for the icon, the loop over `Known` does nothing and a single shown window is returned.

The search for missing tools in `initTestCase` uses the same conditional-list trick. A plain `if` that appends the tool's name gives the same list. When only `xdotool` is absent, both forms produce a list with that one name, and the text given to `QUILLON_REQUIRE` is "missing: xdotool". In CI that macro fails the test, and elsewhere it skips it, so the text matters to whoever reads the output.

The order of events in a menu step must not shift. The geometry is read, the click is sent, the menu id is recorded, and only then are keys pressed. On each poll the press comes before the outcome is tested, which the comma expression guarantees today and still does with the small `press` lambda. For the first step the outcome assigns `window` by reference, so the comparison with the name "Quillon" and the second call both see the id that was found last.

No new test case is needed, because this is the test and its expectations do not change. What it must still pin down is that the window's name is "Quillon", that each menu appears within `kWaitMs`, that `q` ends the process, and that the exit is normal with code 0. It is also worth trying once with a key that no menu entry uses, to confirm that the test stops at that step and names the key.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace
 {
@@ -44,18 +45,11 @@
     // The program's one viewable window besides Known, if there is exactly one.
     QString Other(const QStringList& Known)
     {
-        const QStringList shown = Shown();
-        QStringList others;
-        for (const QString& id : shown)
-            others << (Known.contains(id) ? QStringList() : QStringList{id});
-        return shown.size() == Known.size() + 1 && others.size() == 1 ? others.first() : QString();
-    }
-    // Presses Key while Menu is the program's one window besides Known. A menu can be viewable a
-    // moment before it holds the keyboard, so the caller presses again until the menu has gone.
-    void PressOnMenu(const QString& Key, const QString& Menu, const QStringList& Known)
-    {
-        if (Other(Known) == Menu)
-            Xdotool({"key", Key});
+        QStringList others = Shown();
+        const bool oneMore = others.size() == Known.size() + 1;
+        for (const QString& id : Known)
+            others.removeAll(id);
+        return oneMore && others.size() == 1 ? others.first() : QString();
     }
     QString Log(const QString& Name)
     {
@@ -69,11 +63,50 @@
             values[line.section('=', 0, 0)] = line.section('=', 1).toInt();
         return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
     }
-    // Right-clicks the icon, Dy below its middle: two clicks at one place would make a double click.
-    void RightClick(const QString& Icon, int Dy)
+
+    // A failed check in the two functions below ends only that function, so their caller returns on
+    // QTest::currentTestFailed().
+
+    // Gives the program folders of its own and a desktop where its icon goes into trayer.
+    void PrepareProgram()
+    {
+        QProcessEnvironment environment = mDesktop;
+        // No session bus: the icon is embedded the classic X way, into trayer.
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+                                 "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "QT_QPA_PLATFORMTHEME", "XAUTHORITY"})
+            environment.remove(name);
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        // No OpenGL integration: the window draws without it, and where a machine has OpenGL the GLX
+        // plugin's allocations, made in a module Qt unloads at exit, cannot be told apart from ours by
+        // the leak check (scripts/sanitizer-suppressions/lsan.supp).
+        environment.insert("QT_XCB_GL_INTEGRATION", "none");
+        for (const QString folder : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
+        {
+            QVERIFY(QDir(mHome.path()).mkpath(folder));
+            environment.insert(folder, mHome.filePath(folder));
+        }
+        QFile::setPermissions(mHome.filePath("XDG_RUNTIME_DIR"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        mProgram.setProcessEnvironment(environment);
+        mProgram.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    // Opens the icon's menu, the program's one window besides Known, and presses Key on it until Done,
+    // which is given the menu's window, holds. The right click goes Dy below the icon's middle: two
+    // clicks at one place would make a double click.
+    void ChooseFromMenu(const QString& Icon, int Dy, const QStringList& Known, const QString& Key,
+                        const std::function<bool(const QString&)>& Done)
     {
         const QPoint at = Geometry(Icon).center() + QPoint(0, Dy);
         Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+        QString menu;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(menu = Other(Known)).isEmpty(), qPrintable("no menu opens to press " + Key), kWaitMs);
+        // A menu can be viewable a moment before it holds the keyboard, so the key is pressed again
+        // until the menu has gone.
+        const auto press = [&]
+        {
+            if (Other(Known) == menu)
+                Xdotool({"key", Key});
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT((press(), Done(menu)), qPrintable("pressing " + Key + " on the menu has no effect"), kWaitMs);
     }
 
 private slots:
@@ -81,7 +114,8 @@
     {
         QStringList missing;
         for (const char* tool : {"Xvfb", "trayer", "xdotool", "unshare"})
-            missing << (QStandardPaths::findExecutable(tool).isEmpty() ? QStringList{tool} : QStringList());
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
         QUILLON_REQUIRE(missing.isEmpty(), "missing: " + missing.join(", "));
         QUILLON_REQUIRE(QProcess::execute("unshare", {"--ipc", "--net", "true"}) == 0, "no IPC and network namespaces (run as root)");
         // Only the socket file in /tmp: an abstract socket is shared by every chroot on the machine, and
@@ -120,24 +154,9 @@
 
     void startsInTheTrayShowsTheWindowAndQuits()
     {
-        QProcessEnvironment environment = mDesktop;
-        // No session bus: the icon is embedded the classic X way, into trayer.
-        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                                 "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "QT_QPA_PLATFORMTHEME", "XAUTHORITY"})
-            environment.remove(name);
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        // No OpenGL integration: the window draws without it, and where a machine has OpenGL the GLX
-        // plugin's allocations, made in a module Qt unloads at exit, cannot be told apart from ours by
-        // the leak check (scripts/sanitizer-suppressions/lsan.supp).
-        environment.insert("QT_XCB_GL_INTEGRATION", "none");
-        for (const QString folder : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
-        {
-            QVERIFY(QDir(mHome.path()).mkpath(folder));
-            environment.insert(folder, mHome.filePath(folder));
-        }
-        QFile::setPermissions(mHome.filePath("XDG_RUNTIME_DIR"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        mProgram.setProcessEnvironment(environment);
-        mProgram.setProcessChannelMode(QProcess::MergedChannels);
+        PrepareProgram();
+        if (QTest::currentTestFailed())
+            return;
         mProgram.start("unshare", {"--ipc", "--net", "--", kProgram});
 
         // Its icon is all the program shows at first, once the tray has placed and sized it.
@@ -152,16 +171,18 @@
         QCOMPARE(QString::fromLocal8Bit(commandLine.readAll().split('\0').first()), kProgram);
 
         // The menu's first entry shows the window.
-        RightClick(icon, -4);
-        QString menu, window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(menu = Other({icon})).isEmpty(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT((PressOnMenu("s", menu, {icon}), !(window = Other({icon})).isEmpty() && window != menu), kWaitMs);
+        QString window;
+        ChooseFromMenu(icon, -4, {icon}, "s",
+                       [&](const QString& Menu) { return !(window = Other({icon})).isEmpty() && window != Menu; });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Xdotool({"getwindowname", window}), QString("Quillon"));
 
         // "Quit" ends the program cleanly (in a sanitizer build, leaks would change the exit code).
-        RightClick(icon, 4);
-        QTRY_VERIFY_WITH_TIMEOUT(!(menu = Other({icon, window})).isEmpty(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT((PressOnMenu("q", menu, {icon, window}), mProgram.state() == QProcess::NotRunning), kWaitMs);
+        ChooseFromMenu(icon, 4, {icon, window}, "q",
+                       [&](const QString&) { return mProgram.state() == QProcess::NotRunning; });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(mProgram.exitStatus() == QProcess::NormalExit && mProgram.exitCode() == 0, mProgram.readAll().constData());
     }
 };
